While a trace is read, PointerMap keeps the memory that its busiest moment needed. A page whose blocks are mostly freed still holds vectors sized for its fullest state, and the table of pages stays as large as it ever was. A program that allocates heavily at startup and then frees most of it therefore costs us peak memory for the rest of the pass.

Please make takePointer give back large amounts of unused room as blocks are freed. Lookup results must stay the same, small pages may be left alone, and alternating allocations and frees must not cause constant reallocation.

PointerMap stores live blocks in two levels. The map is keyed by the high part of the address, and each entry, which I call a page here, holds two parallel vectors: smallPtrParts with the low parts and allocationIndices with the matching numbers. takePointer erases one element from each vector, and it erases the page from the map only when parts.empty() is true.

Neither of those erasures returns spare room. std::vector::erase lowers the size and leaves the capacity as it is, so a page with one surviving block keeps the buffers from its fullest moment. Erasing from the robin_map likewise leaves the bucket array at its size. Each bucket has the Indices object inline, which means two vector headers plus the key, so empty buckets are not cheap. The trace reader calls addPointer and takePointer as it processes records, so a heap that peaks early probably leaves this unused memory in place for the remainder of the pass.

The levels need separate treatment, because they go sparse for different reasons. Scattered survivors leave many pages alive but nearly empty, and there the vectors matter. When whole regions are freed, the pages vanish and their vectors go with them, and then the bucket array is what remains. The two cases already correspond to the two outcomes of the parts.empty() test, so the page's vectors can be trimmed when the page survives, and the map can be trimmed when a page has just been removed.

For the vectors, the obvious call is shrink_to_fit, but it is a non-binding request and normally leaves no spare room, so the next addPointer on that page would reallocate at once. Calling it after every free would also copy the page every time. I prefer to act only when at most a quarter of the capacity is in use, and then to move the entries into a fresh vector with room for twice their number. A page has to lose about half of its remaining entries before it is trimmed again, or double before it grows, so alternating adds and takes do not keep reallocating it. Vectors with a capacity below 64 are left alone, since they hold too little to justify a copy.

As an example, take a page whose two vectors have a capacity of 128, and free its blocks until 32 are left. Today both capacities are still 128, which is 256 bytes of low parts and 512 bytes of 4-byte indices. With the new rule, the free that brings the size to 32 meets the quarter limit, and both vectors are rebuilt with room for 64. At 16 entries they go down to room for 32, and after that the minimum of 64 stops further trimming. With 33 entries in a capacity of 128, nothing happens.

The map gets the same kind of slack. The room I want is twice the current number of pages, but at least the 1024 that the constructor reserves, so that number should become a named constant used in both places. The map is rehashed only when bucket_count() exceeds eight times that room. With 16384 buckets and 1024 pages, the limit is 16384 and is not exceeded, so the table stays. When one more page goes, the room is 2046 and the limit 16368, so the table is rehashed with reserve(2046). Today it would keep all 16384 buckets. With the library's default load factor, the new table should land well below the limit, so the next page removal does not rehash again.

Rehashing invalidates iterators and references into the map, so the order inside takePointer matters. allocationIndex is already copied before anything is erased, and after the trimming only that copy is returned. The vector copy keeps the elements in order, so the sorted sequence that std::lower_bound relies on is preserved, and since both vectors are copied whole, positions still match between them. The result of takePointer therefore does not change for any address.

There is a cost: takePointer can now allocate, which it does not do today. The new buffers are smaller than the ones they replace, but old and new exist together for a moment. The copying is spread over the many frees that have to happen before a trim is due, so I expect it to be small next to the element shifting that each vector erase already does. I leave AllocationInfoSet alone, because it has no removal and so cannot become sparse in this way.

A test should fill one page with a few hundred pointers, take most of them in mixed order, and check that every survivor still returns its own number and that a taken address returns false. It should then add pointers to the trimmed page again. A second case should spread several thousand pointers over separate pages, free nearly all of them, and check the remaining ones. The members are public, so a test can also check that bucket_count() and the vector capacities have fallen, preferably as upper bounds, because exact capacities depend on the standard library.

@@ -6,6 +6,8 @@
 #include "pointermap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,37 @@
 #else
 constexpr std::size_t RESERVED_INFOS = 625000;
 #endif
+
+// The page table starts with this much room and is never trimmed below it.
+constexpr std::size_t RESERVED_PAGES = 1024;
+
+// Vectors with less capacity than this hold too little to be worth copying.
+constexpr std::size_t MIN_TRIMMED_CAPACITY = 64;
+
+// Gives back unused room of one of a page's vectors once at most a quarter of it
+// is in use. The copy keeps room for twice the entries, so that alternating
+// allocations and frees do not reallocate it over and over.
+template<typename T>
+void trimPage(std::vector<T> &entries)
+{
+    if (entries.capacity() < MIN_TRIMMED_CAPACITY || entries.size() > entries.capacity() / 4) {
+        return;
+    }
+    std::vector<T> trimmed;
+    trimmed.reserve(entries.size() * 2);
+    trimmed.assign(entries.begin(), entries.end());
+    entries.swap(trimmed);
+}
+
+// Does the same for the table of pages, whose buckets stay allocated when pages
+// are erased. Rehashing invalidates all iterators and references into the table.
+void trimPageTable(decltype(PointerMap::map) &pages)
+{
+    const auto room = std::max<std::size_t>(pages.size() * 2, RESERVED_PAGES);
+    if (pages.bucket_count() > room * 8) {
+        pages.reserve(room);
+    }
+}
 }
 
 AllocationInfoSet::AllocationInfoSet()
@@ -42,7 +75,7 @@
 
 PointerMap::PointerMap()
 {
-    map.reserve(1024);
+    map.reserve(RESERVED_PAGES);
 }
 
 void PointerMap::addPointer(uint64_t ptr, AllocationInfoIndex allocationIndex)
@@ -83,6 +116,11 @@
     indices.allocationIndices.erase(indices.allocationIndices.begin() + pos);
     if (parts.empty()) {
         map.erase(mapIt);
+        // indices and parts are gone with the page, so rehashing is safe here
+        trimPageTable(map);
+    } else {
+        trimPage(parts);
+        trimPage(indices.allocationIndices);
     }
     return {allocationIndex, true};
 }
